The layout benchmarks time four short lines, each started near the top of the screen, so none of them ever scrolls. A game spends most of its time printing on a full screen, and that cost is missing from the results, although a whole game's text is already timed for encoding. Please also measure layout of lines that start on the last row, of a bare line feed there, and of a whole game's text in one call. The existing BM_LayOut results must keep their numbers and labels, and adding another layout case later should not require keeping separate lists in step.

BM_LayOut picks one of four strings by its argument, and every pass calls screen.move(0, 5) before lay_out. Row 5 is far from the bottom of a 30-row screen, and each of the four strings fits on one row with at most one line feed. The cursor therefore ends a pass on row 5 or row 6, and the scrolling path never runs. Nothing in the reported numbers tells a reader that this path is missing.

The gap matters because scrolling is the normal state of a game, not an unusual one. Once the screen is full, a line feed from the last row moves the whole area up by one row. The header of Screen says that its rows form a ring, so that a scroll costs one blanked row. That is a deliberate performance decision, yet no layout benchmark would notice if it regressed. A change that made scrolling copy every row would leave all four present results where they are.

There is a second, related imbalance. Encoding is measured over a whole game's text, both in one call and run by run, while layout is only measured on isolated lines. Somebody who wants to know what share of the printing cost is layout and what share is encoding has no layout figure over the same text. A whole-transcript layout benchmark gives that figure, and its byte rate uses the same UTF-8 input size as BM_EncodeTranscript.

The way the cases are kept makes them awkward to extend. The strings live in lines(), their labels in kNames, and their count in DenseRange(0, 3), and a comment asks the maintainer to keep the three in step. If I widened only the range to include 4, lines() would be indexed past its last element, and so would kNames. The start row would become a fourth property to keep aligned. I prefer to gather label, row and text in one LayoutCase and to derive the range from the table's size.

I considered giving BM_LayOut a second argument for the row and registering every line with both rows. That would change the names of the existing benchmarks, because each name would gain another component, and older results could no longer be matched by name. It would also produce a bottom-row variant of blank75, which has no line feed and never scrolls, so that result would tell us nothing new. Appending cases to the table keeps arguments 0 to 3 as they are, with the labels ascii, chinese, report and blank75.

Three appended cases are enough. ascii_scroll and chinese_scroll repeat the heading and the event from row 29, so each can be compared with its mid-screen twin and the difference is the cost of the scroll. The third case, feed_scroll, lays out only "\n" from row 29, which shows the scroll with almost no glyph work around it. Its byte rate is based on a single byte and says little, so the time per iteration is the number to read there.

Take "Day  35:\n" as an example. It is nine bytes: eight printable characters and a line feed. Today a pass starts at column 0 of row 5 and the line feed takes the cursor to row 6, and the next pass moves it back to row 5. As ascii_scroll, the same nine bytes start on row 29, so the line feed scrolls the area and leaves the cursor on row 29. The case labelled ascii still starts on row 5 and does exactly what it does now.

The range follows from the table in the same way. With seven cases, the upper bound passed to DenseRange is 6, so the new arguments are 4, 5 and 6. The bound is evaluated while the benchmarks are being registered, which happens before main. That is safe for this table, since it is a local static inside a function in the same file and holds only short strings, so it is built on first use and depends on no other file's statics.

That timing is also why the whole game does not become another row of the table. Building the table during registration would then play a complete game before main, even for a filtered run that never needs it, and it would rely on the game code's own static objects being ready by then. I give the transcript a benchmark of its own instead, BM_LayOutTranscript, which asks for the text only when it runs, before its timed loop begins.

In that benchmark each pass moves the cursor to column 0 of the last row before laying out the text. Without the move, the first pass would start on a fresh screen at row 0 and later passes would start wherever the text had left the cursor, so passes would not be doing the same work. Starting at the bottom makes every line feed scroll in every pass. Calling clear() at the start of a pass would also make passes equal, but it would add the blanking of the whole screen to the measured time.

Three benchmarks now need the same transcript, so game_text() holds it in a function-local static, and it is played once for all of them. BM_EncodeTranscript keeps its local name through a reference, so its loop and its size calculation stay the same. BM_EncodeRuns currently plays the game again and passes a temporary to lay_out, and the comment in Runs gives that temporary as the reason for copying. The argument will no longer be a temporary, so the comment has to change. I keep the copy, because LayoutSink states no lifetime for the view, and relying on one would tie the recorded runs to a detail of the layout.

Checking this needs no golden timings, which would only be noise. It is enough to confirm that arguments 0 to 3 still carry their old labels, that 4 to 6 appear as ascii_scroll, chinese_scroll and feed_scroll, and that BM_LayOutTranscript reports a byte rate. The encoding benchmarks should process the same number of bytes as before, because typical_transcript() always gives the text of the game seeded with 1. Whether scrolling itself is correct is a question for the screen's own tests, not for a benchmark.

@@ -1,5 +1,5 @@
-// The console layer's pieces: laying out typical lines, and encoding a
-// game's text.
+// The console layer's pieces: laying out typical lines and a whole game's
+// text, with and without scrolling, and encoding a game's text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,39 +26,70 @@
     void line_feed() override { benchmark::ClobberMemory(); }
 };
 
-const std::vector<std::string>& lines() {
-    // The order is shared with kNames and DenseRange(0, 3) in BM_LayOut: index 1 is the line
-    // labelled "chinese". A new line needs a label and a wider range too.
-    static const std::vector<std::string> all = {
-        "Day  35:\n",                                                         // a day's heading
-        "你和同学一起讨论了几次问题，发现他们每一个人都在疯狂地学习\n",       // an event
-        "--------------------第 30天结束--------------------------------\n",  // a report
-        std::string(75, ' '),  // what clear_line lays out
+constexpr int kMidRow = 5;                       // a line feed from here does not scroll
+constexpr int kLastRow = console_IO::kRows - 1;  // a line feed from here does
+
+// The game is played once, on first use. Benchmarks ask for the text before their timed loop.
+const std::string& game_text() {
+    static const std::string text = bench::typical_transcript();
+    return text;
+}
+
+struct LayoutCase {
+    const char* label;
+    int row;  // where the text starts, at column 0
+    std::string text;
+};
+
+// The index is BM_LayOut's argument: a new case goes last, so that the others keep their numbers.
+const std::vector<LayoutCase>& layout_cases() {
+    static const char* const event =
+        "你和同学一起讨论了几次问题，发现他们每一个人都在疯狂地学习\n";
+    static const std::vector<LayoutCase> all = {
+        {"ascii", kMidRow, "Day  35:\n"},  // a day's heading
+        {"chinese", kMidRow, event},
+        {"report", kMidRow, "--------------------第 30天结束--------------------------------\n"},
+        {"blank75", kMidRow, std::string(75, ' ')},  // what clear_line lays out
+        {"ascii_scroll", kLastRow, "Day  35:\n"},
+        {"chinese_scroll", kLastRow, event},
+        {"feed_scroll", kLastRow, "\n"},  // the scroll with no glyphs around it
     };
     return all;
 }
 
 void BM_LayOut(benchmark::State& state) {
-    const std::string& line = lines()[static_cast<std::size_t>(state.range(0))];
+    const LayoutCase& layout = layout_cases()[static_cast<std::size_t>(state.range(0))];
     console_IO::Screen screen;
     NullSink sink;
     for (auto _ : state) {
-        screen.move(0, 5);  // every line from the start of a row, as the game prints them
-        screen.lay_out(line, sink);
+        screen.move(0, layout.row);  // always from the start of a row, as the game prints lines
+        screen.lay_out(layout.text, sink);
     }
     // Counts UTF-8 bytes, and a Chinese character takes three, so rates for the ascii and chinese
     // lines do not compare per character.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
-    static const char* const kNames[] = {"ascii", "chinese", "report", "blank75"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.text.size()));
+    state.SetLabel(layout.label);
 }
-BENCHMARK(BM_LayOut)->DenseRange(0, 3);
+BENCHMARK(BM_LayOut)->DenseRange(0, static_cast<std::int64_t>(layout_cases().size()) - 1);
+
+// A whole game's text laid out in one call. Each pass starts on the last row, so every line feed
+// scrolls and all passes do the same work.
+void BM_LayOutTranscript(benchmark::State& state) {
+    const std::string& transcript = game_text();
+    console_IO::Screen screen;
+    NullSink sink;
+    for (auto _ : state) {
+        screen.move(0, kLastRow);
+        screen.lay_out(transcript, sink);
+    }
+    // The size BM_EncodeTranscript counts too, so the two rates are over the same text.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(transcript.size()));
+}
+BENCHMARK(BM_LayOutTranscript);
 
 // A whole game's text in one call.
 void BM_EncodeTranscript(benchmark::State& state) {
-    // Static, so the game is played once, outside the timed loop, however often the library calls
-    // this function.
-    static const std::string transcript = bench::typical_transcript();
+    const std::string& transcript = game_text();
     const auto encoding = static_cast<Encoding>(state.range(0));
     std::string out;
     for (auto _ : state) {
@@ -80,8 +111,7 @@
 // The same text a run at a time, as the backend is handed it.
 class Runs final : public console_IO::LayoutSink {
   public:
-    // Stores a copy, since the view must not be relied on after the call: the transcript laid out
-    // in BM_EncodeRuns is a temporary.
+    // Stores a copy, since LayoutSink promises nothing about the view once the call returns.
     void run(int, int, int, std::string_view utf8, bool) override { all.emplace_back(utf8); }
     void line_feed() override {}
     std::vector<std::string> all;
@@ -91,7 +121,7 @@
     static const std::vector<std::string> runs = [] {
         console_IO::Screen screen;
         Runs sink;
-        screen.lay_out(bench::typical_transcript(), sink);
+        screen.lay_out(game_text(), sink);
         return sink.all;
     }();
     const auto encoding = static_cast<Encoding>(state.range(0));
